The Electrolysis Report window draws charge and current against time, but exact values can only be estimated from its axes, because the report beside the graph covers the line as a whole. Please let the user point at a curve point and read its time, charge and current together, with units, in a line of text below the graph. The text should be blank when the graph reports no valid point, when the mouse leaves the graph and when new data is loaded. The report text and what "Copy result" copies stay as they are.

The window shows one electrolysis line in two forms, a graph and a text report, and both come from the same data. The report gives start and end current, total charge and net charge, so it says nothing about a point in the middle of the run. For that the user has to judge a position against the axes, and because charge is on the left axis and current on the right, that means two separate estimates at the same time value. The row behind the point already holds all three numbers, so the need is only to show them.

TZtGraph already offers what is needed to find the point. With HoverPick set it picks the point under the mouse during mouse moves, and OnPointHover hands over the curve number and the row. The bottom row of the form begins with an empty stretch to the left of the two buttons, which is a natural place for one line of text. A label added there with stretch factor 1 takes over the job of addStretch(1), so the buttons remain at the right.

OnMousePosition looks like an alternative, but it delivers coordinates and not a row. I would have to search for the nearest time myself, and with two y axes a single y value does not say which scale it belongs to. Writing the values into the memo would be worse, because "Copy result" copies the memo's whole text and would then include whatever the mouse last touched. A separate label leaves the report text alone.

I put the behaviour into a small QLabel subclass, PointReadout, in the unnamed namespace. It keeps a reference to the container that the graph draws, so the text follows the row as the graph has it, even if a point has been moved or deleted there. The names and units come from kChargeAndCurrentGraph, the same description that sets up the axes, so the readout and the axis titles cannot drift apart. Values are formatted with six significant digits. That requires a conversion from long double to double, which is harmless at this precision.

The indices need care. GetLine creates missing curves, so a curve number above LineCount must be rejected before the lookup, or a mere mouse move could add empty curves to the container. TZtLine::Get answers 1e-12 for a row below 1 and throws for a row beyond the count, so neither case may reach it. ShowPoint therefore blanks the label for any curve or row outside the existing ones. That also covers a graph that reports zero when nothing is picked, which I consider probable but have not confirmed.

Old text must not linger either. When the mouse leaves the graph, no further moves arrive, so the readout installs itself as an event filter on the graph and clears itself on QEvent::Leave. The filter passes the event on to the base class, so the graph still receives it. SetData replaces the line, and a value from the previous one would be wrong beside the new curve, so it clears the label as soon as the new line is assigned. The header of this class cannot gain a member for this, so SetData finds the label by its object name. Mouse tracking is probably already on in TZtGraph, but the readout depends on moves without a pressed button, so I switch it on explicitly.

Lifetime is the remaining point. The destructor already detaches the container because the graph is a child widget that outlives ztdata1_ for a moment. The hover callback leads to the same container through the readout's reference, so the destructor drops OnPointHover for the same reason.

Take a line with the rows (0, 0, 0.01), (60, 0.6, 0.01) and (120, 1.2, 0.01). At present, pointing at the second point produces no text in the form, since OnPointHover is not assigned. With the readout, OnPointHover(1, 2) shows "time 60 s, Charge 0.6 C, Current 0.01 A". OnPointHover(1, 4) on the same line leaves the label blank, because there are only three rows.

A test can call form.Graph()->OnPointHover directly and look up the label by name, without simulating a pick. It should pin the exact text for a valid row, the blank label for curve 0, for curve 2 and for a row past the end, and an unchanged LineCount after the curve 2 call. It should also send a Leave event to the graph and call SetData a second time, expecting a blank label after each, and check that the memo text is unaffected by hovering.

@@ -2,14 +2,21 @@
  * Shows the charge and current of one electrolysis line as a graph beside a read-only text report.
  * The constructor builds the widgets around an empty container, and SetData then copies the line
  * into it, scales the graph and writes the report from the same line, so picture and text agree.
+ * Below the graph a readout gives time, charge and current of the point under the mouse; it is
+ * not part of the report.
  * The buttons only copy the report text or close the window.
  */
 #include "analysis/ui/electrolysis_report_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,46 @@
 // Charge on the left axis, current on the right.
 const GraphSetup kChargeAndCurrentGraph{
     "Charge and Current", {"time", "s"}, {"Charge", "C"}, {"Current", "A"}, 3, true};
+
+constexpr const char* kPointReadoutName = "PointReadout";
+
+// A value with the name and unit of its axis, as in "Charge 0.6 C".
+QString AxisReading(const AxisSetup& axis, long double value) {
+    return QStringLiteral("%1 %2 %3").arg(QString::fromStdString(axis.title),
+                                          QString::number(static_cast<double>(value), 'g', 6),
+                                          QString::fromStdString(axis.unit));
+}
+
+// The values of one point of the container as a line of text. As event filter of the graph it
+// goes blank when the mouse leaves. The container is not owned.
+class PointReadout : public QLabel {
+public:
+    PointReadout(TZtdata& data, QWidget* parent) : QLabel(parent), data_(data) {
+        setObjectName(QString::fromLatin1(kPointReadoutName));
+    }
+
+    // Blank when there is no such point. The curve is checked first, as GetLine would create it.
+    void ShowPoint(std::int32_t curve, std::int32_t row) {
+        if (curve < 1 || curve > data_.LineCount() || row < 1 ||
+            row > data_.GetLine(curve)->Count()) {
+            clear();
+            return;
+        }
+        const TZtLine& line = *data_.GetLine(curve);
+        const QStringList readings{AxisReading(kChargeAndCurrentGraph.x, line.Get(1, row)),
+                                   AxisReading(kChargeAndCurrentGraph.y, line.Get(2, row)),
+                                   AxisReading(kChargeAndCurrentGraph.z, line.Get(3, row))};
+        setText(readings.join(QStringLiteral(", ")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TZtdata& data_;
+};
 
 }  // namespace
 
@@ -46,7 +93,14 @@
     auto* bottom = new QHBoxLayout();
     button1_ = new QPushButton(QStringLiteral("Copy result"), this);
     button2_ = new QPushButton(QStringLiteral("Close"), this);
-    bottom->addStretch(1);
+    auto* readout = new PointReadout(*ztdata1_, this);
+    ztGraph1_->HoverPick = true;
+    ztGraph1_->setMouseTracking(true);  // moves without a pressed button count too
+    ztGraph1_->OnPointHover = [readout](std::int32_t curve, std::int32_t row) {
+        readout->ShowPoint(curve, row);
+    };
+    ztGraph1_->installEventFilter(readout);
+    bottom->addWidget(readout, 1);
     bottom->addWidget(button1_);
     bottom->addWidget(button2_);
     layout->addLayout(bottom);
@@ -56,7 +110,11 @@
 
 // The graph is a child widget, which Qt deletes after this class's members, so it would outlive
 // ztdata1_ for a moment. Taking the container away first keeps it from reaching freed data.
-TElectrolysisReportform::~TElectrolysisReportform() { ztGraph1_->SetDataContainer(nullptr); }
+// The hover readout reads the same container, so its callback goes as well.
+TElectrolysisReportform::~TElectrolysisReportform() {
+    ztGraph1_->OnPointHover = nullptr;
+    ztGraph1_->SetDataContainer(nullptr);
+}
 
 void TElectrolysisReportform::SetGraphMenu(QMenu* menu) { ztGraph1_->SetPopupMenu(menu); }
 
@@ -66,6 +124,8 @@
     ApplyGraphSetup(*ztGraph1_, kChargeAndCurrentGraph);
     ztdata1_->Clear();
     ztdata1_->AssignLine(1, line, true);
+    // A point of the line before would be wrong beside the new curves.
+    findChild<QLabel*>(QString::fromLatin1(kPointReadoutName))->clear();
     ztGraph1_->SelectWindow();
     ztGraph1_->Autoscale();
     std::vector<std::string> report;
